Once one order to the stand-in shell has met the end of the job, the job's real wait status is lost. A later request for the end gets 0, which reads as a clean exit with code 0. This can happen after waiting for a stop that never came, and after a terminate or continue order if the job ends quickly. A crash or a death by signal can then pass as success. The shell should remember how its job ended, as a real shell does, and give that status whenever it is asked for the end.

The shell process is the job's parent, so it alone can collect the job's wait status. Two lambdas do this in act_as_shell: continue_if_stopped polls with WNOHANG, and wait_for_change blocks. Both call waitpid with WUNTRACED, and both keep only one fact from the result, namely whether the job is stopped. If the report is an end, continue_if_stopped drops the status, and wait_for_change returns it once and then forgets it.

The kernel hands out an end only once. After a successful waitpid for an ended child, the child is gone, and the next waitpid for the same pid fails and leaves its status argument alone. In wait_for_change that argument starts at 0 and the return value of waitpid is not checked, so the failure looks like a status of 0. Taken apart with WIFEXITED and WEXITSTATUS, 0 means a normal exit with code 0. The wrong answer is therefore the most reassuring one a test could get.

The terminate order shows how this happens in ordinary use. It sends SIGTERM to the group and then calls continue_if_stopped, so that a stopped job wakes up to receive the signal. Suppose that the job is running and dies of SIGTERM before the WNOHANG call. That call collects the raw status 15, sees that it is no stop, and discards it. The following wait_until_ended then replies 0 under the present lines. If the job dies a moment later, the same order replies 15, so the answer depends on scheduling. With the end remembered, the reply is 15 in both cases.

A second example needs no race. A test calls wait_until_job_stops, but the job exits with code 3 instead of stopping. The order is documented to answer 0 when the job ended, and the raw status, 768 on Linux, has been used up by then. A later wait_until_ended replies 0 today, which hides the exit code. It will reply 768 once the status is kept, while the answer to the first order stays 0.

I want the memory next to job_stopped, because both belong to the same job table entry. A std::optional<int> named end_status fits, since 0 is a legitimate wait status and cannot double as "not ended yet". A small lambda, note_change, records either kind of report, so the polling and the blocking path cannot drift apart. Neither call passes WCONTINUED, so a reported status that is not a stop must be an end, and no further test of it is needed.

I considered two other ways. Using WNOWAIT through waitid would leave the child collectable, but it reports through siginfo_t, and the raw status would have to be rebuilt from it. Keeping the status on the test's side would mean sending it with replies that are a single number today, which changes the protocol and the header for no gain. Remembering it in the shell leaves every order and the reply format as they are.

In wait_for_change a known end has to be answered before waitpid is called. note_change has already set job_stopped to false at that point, so a caller that looks at the flag afterwards still sees a job that is not stopped. I also record a status only when waitpid really returns the job, because a failed call must not be stored as an end. A stop is still noted as before and is not replayed: asking for the end of a job whose stop is already known goes on blocking until the next change. The comments on these lambdas and on wait_until_job_stops should say that the end is kept.

A test should start a job that ends by itself with a nonzero code or by a signal, call wait_until_job_stops, expect 0, and then check the real exit status. wait_for_exit probably asks the shell through wait_until_ended, which still has to be checked. A continue_job call placed between the two steps would cover the polling path after the end. The terminate race is harder to force, but repeating terminate_job on a running job and expecting the same status each time would exercise it.

@@ -11,6 +11,7 @@
 #include "program_on_terminal.h"
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -67,12 +68,24 @@
     static_cast<void>(write(replies, &job, sizeof job));
     // As a shell's job table has it: fg and bg continue a job only when it is stopped.
     bool job_stopped = false;
+    // The job's wait status once it has ended, empty until then. waitpid gives the end to the
+    // first call that meets it and to no later one, so it is kept here, whichever order met it.
+    std::optional<int> end_status;
+    // Enters what waitpid has reported. Without WCONTINUED it reports only stops and ends, so a
+    // status that is not a stop is the job's end.
+    const auto note_change = [&](int status) {
+        job_stopped = WIFSTOPPED(status);
+        if (!job_stopped) {
+            end_status = status;
+        }
+    };
     // Picks up a stop or end not yet reported, without blocking; with no news, job_stopped keeps
-    // its last value. A running or ended job gets no signal and the result is 0.
+    // its last value. A running or ended job gets no signal and the result is 0; an end met here
+    // stays in end_status for a later wait_for_change.
     const auto continue_if_stopped = [&] {
         int status = 0;
         if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-            job_stopped = WIFSTOPPED(status);
+            note_change(status);
         }
         // The negative pid addresses the job's whole process group, children of the program
         // included.
@@ -80,12 +93,18 @@
         job_stopped = false;
         return sent;
     };
-    // Blocks until the job stops or ends. waitpid reports a stop only once, so it is noted in
-    // job_stopped for a later continue_if_stopped.
+    // Blocks until the job stops or ends; for a job known to have ended, gives the kept status at
+    // once. waitpid reports a stop only once, so it is noted in job_stopped for a later
+    // continue_if_stopped.
     const auto wait_for_change = [&] {
+        if (end_status) {
+            return *end_status;
+        }
         int status = 0;
-        waitpid(job, &status, WUNTRACED);
-        job_stopped = WIFSTOPPED(status);
+        // A failed call has nothing to report and must not be kept as an end.
+        if (waitpid(job, &status, WUNTRACED) == job) {
+            note_change(status);
+        }
         return status;
     };
     shell_request request;
@@ -117,7 +136,8 @@
             reply = kill(-job, SIGTERM) == 0 ? continue_if_stopped() : -1;
             break;
         case shell_order::wait_until_ended:
-            // The raw wait status, for the caller to take apart with WIFEXITED and its like.
+            // The raw wait status, for the caller to take apart with WIFEXITED and its like. It is
+            // the true one also when an earlier order has already met the job's end.
             reply = wait_for_change();
             break;
         }
@@ -187,6 +207,7 @@
 }
 
 // Gives 0 also for a job killed at the deadline, but then a failure has already been recorded.
+// After a 0 the shell still knows how the job ended, and answers wait_until_ended with it.
 int ProgramOnTerminal::wait_until_job_stops() {
     return order_to_shell(shell_order::wait_until_stopped);
 }
